traceOnPath does not always trace the path it is asked for. When the requested kernel path has no code on the target, it runs the portable loop and returns that text as if it came from the requested path. When the code exists but the processor lacks the instructions, it starts the vector loop anyway. Since all paths are meant to give the same bits, a substituted trace looks like a pass for a path that never ran. In both cases traceOnPath should return an empty string instead. It should also leave the active kernel path as the caller had it, and pathAvailable should behave as it does today.

traceOnPath takes a KernelPath and promises the trace of an image coded on that path. The switch at its centre does not keep that promise. Its cases for AVX512 and AVX2 exist only under __x86_64__, its case for VEC128 exists only under PLATFORM_VEC128, and everything else lands in default, which calls tracePortable. The comment above the switch says as much: a path that is not compiled falls to the portable loop, and nothing checks that the processor runs the requested path.

So there are two ways to go wrong. On a target without __x86_64__, a request for KernelPath::AVX512 yields a full, correct-looking trace from the portable mixer. On an x86-64 processor without AVX-512, the same request goes straight into traceAvx512, which will most likely die on an illegal instruction.

The first is the worse of the two, because it is silent. The portable kernels define the arithmetic and the vector ones must give the same bits, so the trace text is supposed to be identical on every path. A test that compares the result with an expected trace therefore cannot notice the substitution: it reports success for AVX512 while only the portable code has run.

The golden test asks pathAvailable before it calls traceOnPath, so it does not hit either case today. That makes correctness depend on every future caller remembering the same step. The function already receives the path and can answer the question itself, so I want the check inside it.

The simplest approach would be to call pathAvailable from traceOnPath, but pathAvailable has a side effect that is part of its contract: it resets the limit to AVX512 whatever the result. If traceOnPath did that, a test that had limited the selection to PORTABLE, taken a trace and then encoded something would find itself on the best path without having asked for it. traceOnPath does not touch the limit now, and I do not want it to start changing what later calls run on.

I therefore separate the question from the reset. A local helper, processorRuns, records activeKernelPath(), limits the selection to the path in question, compares the active path with it, and then limits the selection to the recorded path again. The recorded value is the active path and not the limit itself, but that is enough. A limit leaves the requested path active when the processor has it, and the recorded path was just active, so limiting to it makes it active once more.

pathAvailable then becomes processorRuns followed by the same limitKernelPath(KernelPath::AVX512) as before. The answer comes from the same comparison, and the limit ends up at the same value. The restoration inside the helper is redundant on this route, since the reset follows at once, but it costs only one call and saves having two versions of the probe.

For the choice of loop, I turn the switch into a lookup, traceLoopFor, which returns a function pointer or null. All the trace functions already share one signature, so a single alias, TraceLoop, covers them. The lookup asks processorRuns first and returns null on a negative answer. After that it names PORTABLE explicitly, so that default no longer means the portable loop but means that there is no loop for this path.

I keep the default with null although the processor check should normally catch an uncompiled path first. The selection code belongs to the library, while the cases here depend on the preprocessor conditions in this file. If the two ever disagreed, the lookup would still refuse instead of quietly choosing another loop.

An alternative is to keep the switch where it is and return empty from its default. I prefer the lookup because the refusal can then come before initModel. At the position of the switch, the model and the encoder are already set up, and a refusal there would need its own pair of release calls. With the check at the top, a refused request allocates nothing, and the releaseEncoder and releaseModel calls at the end stay as they are.

Take a processor whose best path is AVX2, with the caller's limit at PORTABLE. A request for KernelPath::AVX512 currently enters traceAvx512 with no check. With the lookup, processorRuns records PORTABLE, limits to AVX512, finds AVX2 active, limits back to PORTABLE and returns false, so the result is an empty string. A request for KernelPath::AVX2 in the same state gets true from the helper, and traceAvx2 runs even though the limit is PORTABLE, because the trace loops are called directly and not through the selection.

Now take a target without PLATFORM_VEC128 and a request for KernelPath::VEC128. At present the text returned is exactly what tracePortable produced. Afterwards it is empty, and a comparison with a non-empty expected trace fails, which is the right outcome for a path that was never exercised. A request for KernelPath::PORTABLE still runs tracePortable.

An empty string already stands for a failed initModel or startEncoder, so a caller cannot tell from the result alone which of these reasons applies. I accept that, because the signature is declared elsewhere and a caller who needs the distinction has pathAvailable. The check also switches the process-wide selection for a moment, so a thread that encodes at the same time could briefly see another path. pathAvailable has the same property already, so I add no locking for it.

A test should pin down three things. For each path where pathAvailable is false, traceOnPath returns an empty string. For each available path, the trace is non-empty and equal to the portable one. And after limitKernelPath(KernelPath::PORTABLE), a call to traceOnPath with any path leaves activeKernelPath() at PORTABLE. The comment at the top of the file also has to change, since it describes traceOnPath as going straight to the set-up and mentions the limit only in connection with pathAvailable.

@@ -1,10 +1,13 @@
 /*
  * Finds which mixer kernel paths this processor runs by limiting the selection to a path and
  * reading back the one that is active. It also exposes each compiled vector path's pixel loop and
- * first-stage mixer steps to tests built without those instruction sets. traceOnPath sets up a
- * model and an encoder with no output buffer, then runs the encode loop over every plane of every
- * row. On the way, a TraceText observer collects the same lines cmtrace prints. The path limit is
- * process-wide state that pathAvailable resets to AVX512 on every call.
+ * first-stage mixer steps to tests built without those instruction sets. traceOnPath first checks
+ * that the requested path can run here and returns an empty string when it cannot, so that a trace
+ * never comes from another path than the one asked for. It then sets up a model and an encoder with
+ * no output buffer and runs the encode loop over every plane of every row. On the way, a TraceText
+ * observer collects the same lines cmtrace prints. The path limit is process-wide state:
+ * pathAvailable resets it to AVX512 on every call, while traceOnPath leaves the active path as it
+ * was before the call.
  */
 #include "mixer_probes.h"
 
@@ -22,11 +25,25 @@
 using cm::KernelPath;
 using cm::limitKernelPath;
 
-bool pathAvailable(KernelPath path) {
+namespace {
+
+// Whether the processor runs path. The active path is the same after the call as before it.
+bool processorRuns(KernelPath path) {
+    // What is kept is the active path, not the limit behind it. Limiting the selection to a path
+    // that was just active makes it active again, so it serves in place of the old limit.
+    const KernelPath before = activeKernelPath();
     // When the processor lacks path, the limit leaves a lower path active, so the equality below
     // fails exactly for paths it cannot run.
     limitKernelPath(path);
-    const bool available = activeKernelPath() == path;
+    const bool runs = activeKernelPath() == path;
+    limitKernelPath(before);
+    return runs;
+}
+
+}  // namespace
+
+bool pathAvailable(KernelPath path) {
+    const bool available = processorRuns(path);
     // Resets the limit whatever the result, so a limit the caller set before this call is gone
     // afterwards.
     limitKernelPath(KernelPath::AVX512);
@@ -83,6 +100,10 @@
     void sampleDone() { text += '\n'; }
 };
 
+// The signature that the trace loops below share, so that traceLoopFor can hand one out.
+using TraceLoop = void (*)(arith::ArithEncoder& enc, cm::EncodeLoop& loop, uint64_t rows,
+                           TraceText& trace);
+
 // The pixel loop of each path with the trace observer, built as the
 // library builds it (code_image_*.cpp).
 void tracePortable(arith::ArithEncoder& enc, cm::EncodeLoop& loop, uint64_t rows, TraceText& trace) {
@@ -104,9 +125,37 @@
 }
 #endif
 
+// The trace loop of path, or null when the processor cannot run path or this target has no code
+// for it. The portable loop is never given in place of another: every path must produce the same
+// trace, so a test could not tell that the path it asked for had not run.
+TraceLoop traceLoopFor(KernelPath path) {
+    if (!processorRuns(path)) return nullptr;
+    switch (path) {
+        case KernelPath::PORTABLE:
+            return tracePortable;
+#ifdef PLATFORM_VEC128
+        case KernelPath::VEC128:
+            return traceVec128;
+#endif
+#ifdef __x86_64__
+        case KernelPath::AVX2:
+            return traceAvx2;
+        case KernelPath::AVX512:
+            return traceAvx512;
+#endif
+        // A path whose code is not compiled on this target.
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string traceOnPath(KernelPath path, const uint8_t* image, uint32_t width, uint32_t height) {
+    // Settled before anything is allocated, so that a path that cannot run here has nothing to
+    // release.
+    const TraceLoop traceLoop = traceLoopFor(path);
+    if (traceLoop == nullptr) return {};
     // One Model object serves every call; initModel prepares it afresh each time and releaseModel
     // is called before every non-empty return.
     static cm::Model model;
@@ -124,25 +173,8 @@
     // near UINT32_MAX times PLANES cannot wrap.
     const uint64_t rows = uint64_t(cm::PLANES) * height;
     TraceText trace;
-    // A path whose code is not compiled on this target falls to the portable loop, and nothing
-    // here checks that the processor runs the requested path.
-    switch (path) {
-#ifdef __x86_64__
-        case KernelPath::AVX512:
-            traceAvx512(enc, loop, rows, trace);
-            break;
-        case KernelPath::AVX2:
-            traceAvx2(enc, loop, rows, trace);
-            break;
-#endif
-#ifdef PLATFORM_VEC128
-        case KernelPath::VEC128:
-            traceVec128(enc, loop, rows, trace);
-            break;
-#endif
-        default:
-            tracePortable(enc, loop, rows, trace);
-    }
+    // The loop is called directly, so a limit the caller has set does not change which path runs.
+    traceLoop(enc, loop, rows, trace);
     // The encoder is released before the model it was started with.
     arith::releaseEncoder(enc);
     cm::releaseModel(model);
